Reading a WebP picture in one request costs more than it should. The reader decodes into a picture-sized buffer of its own, then copies all of it into the caller's, so the pixels exist twice. That private buffer also stays allocated after the last row is delivered, for as long as the reader lives. A first request for the whole picture should need neither the second buffer nor the copy, and reading in strips should free the buffer with the last row. Rows and error texts stay the same. If a whole-picture request fails, the caller's buffer may be partly written, and repeating that request fails again.

The expensive part of this reader is `read_pixel_lines`. On the first request it allocates `rgb` with `row_bytes * height` bytes, has libwebp decode the whole picture into it, drops the compressed bytes, and then copies the requested rows to `data` with `memcpy`. Later requests only copy. This design suits a caller that takes a few rows at a time, because the decoder call here always produces the whole picture and the rest has to wait somewhere.

It suits a caller that wants the whole picture at once much less well. In that case `rgb` is filled only to be copied in full to `data` straight away, and it is never needed again. Take a picture of 4000 x 3000 pixels. `row_bytes` is 12000, so the present code allocates 36,000,000 bytes, decodes into them, and then copies the same 36,000,000 bytes to a buffer that the caller has already provided. Both buffers exist at the same moment, and each byte of the picture is written twice.

The two buffers have the same layout, which makes the shortcut possible. The `RowSource` interface promises packed rows of `x_size() * channels()` samples, top row first, and this reader has 3 channels of 8 bits. The decoder is already configured for `MODE_RGB` with a stride of `row_bytes`, which is exactly that layout. The present `memcpy` also writes `rows * row_bytes` bytes to `data`, so any caller that asks for `height` rows must already supply enough space for the whole decoded picture.

So when the first request is for `height` rows, I can give libwebp `data` as its external memory. Under the new lines the 4000 x 3000 request allocates nothing for pixels in this class and makes no copy. The decoder writes its 36,000,000 bytes where they are wanted, the compressed bytes are dropped, and `next_row` becomes 3000. How often this pays off depends on how the loading code asks for rows. It probably asks for the whole picture in at least some paths, but that still has to be checked.

Both destinations need the same decoder setup, so I move it into a helper, `decode_rgb`, which takes the file bytes, the output pointer, the row size and the height. Writing the configuration out twice would invite the two copies to drift apart. The helper keeps the order of the steps: initialise the configuration, decode, call `WebPFreeDecBuffer`, then check the status. The failure texts are therefore the same on both paths. `WebPFreeDecBuffer` leaves external memory alone, and that now matters for the caller's buffer as well as for `rgb`.

I considered two other routes. libwebp has an incremental decoder that could deliver rows as they become ready, but its state would have to survive between calls, which needs a new member in the class, and it would still want a full output buffer for RGB. The decoder options also offer threads. That might shorten the decoding itself, but a library that starts a thread behind its caller's back is a separate decision, and it would not remove the extra buffer or the copy.

The strip case keeps its buffer, but there is a smaller waste in it. Today nothing in `read_pixel_lines` releases `rgb`, so the whole decoded picture stays allocated until the reader is destroyed, even when every row has been delivered. Since `next_row` only moves forward, nothing can be read from it after the last row. I reset it as soon as `next_row` reaches `height`. For the same picture read as three requests of 1000 rows, each request still copies 12,000,000 bytes, and the third one also frees the 36,000,000.

Releasing the buffer creates one trap. The present code takes an empty `rgb` to mean that nothing has been decoded yet. After a whole-picture request, or after the last strip, `rgb` is empty and so is `file`. A request for zero rows passes the bounds check at that point and does nothing harmful today. Without care it would now start decoding an empty file and throw. I therefore return early when `next_row == height`. The bounds check comes first, so a request for one more row still throws the same "Read past end of image." error, and only zero rows can reach the return.

A zero-row request at the start is another edge case. It does not equal `height`, because the constructor refuses sizes that are not positive, so it goes through `rgb` and decodes as it does now. If a whole-picture request follows, `rgb` is already filled and the rows are copied from it. The direct path needs an empty `rgb` and a request for `height` rows, and the bounds check only admits that many rows while `next_row` is 0.

Failure differs slightly on the direct path. If libwebp reports damage halfway through, the exception has the same type and text, but `data` may already hold some decoded rows, whereas today it is untouched. A caller that catches the error should not use the buffer anyway. `file` and `next_row` are left as they were, so a second whole-picture request decodes again and fails again. Today the second request would find `rgb` set, skip the decoder and copy from it. On the strip path I keep allocating `rgb` before decoding, so its behaviour after a failure does not move.

The comment at the top of the source says that the first call copies rows out like the later ones. That stops being true for a whole-picture request, so it has to describe both routes and say when `rgb` goes away.

A test should read one picture twice, once with a single request for `height` rows and once in uneven strips, and compare the bytes, for a lossy and a lossless file. After each reading it should ask for zero rows and expect no exception, then ask for one row and expect `InternalLibraryError`. A file with truncated pixel data should throw `MalformedImage` on a whole-picture request, and again when that request is repeated. A picture one row high is worth including, because a first request for its one row takes the direct path.

@@ -2,7 +2,9 @@
  * Decodes a still WebP image to RGB rows from a copy of the file held in memory. The constructor
  * collects the container and checks animation, size and pixel count from its headers, so a refused
  * file costs no pixel memory. The first read_pixel_lines decodes the whole picture and drops the
- * file's bytes. That call and later ones copy rows out at next_row, which only moves forward.
+ * file's bytes. If that call asks for every row, the picture is decoded straight into the caller's
+ * buffer. Otherwise it is decoded into `rgb`: that call and later ones copy rows out at next_row,
+ * which only moves forward, and `rgb` is freed once the last row is out.
  */
 #include "lumo/io/webp/webp_reader.h"
 
@@ -74,6 +76,24 @@
     return file;
 }
 
+// Decodes the whole picture to packed RGB rows, top row first. `out` has room for `height` rows of
+// `row_bytes` bytes; after a failure it may hold part of the picture.
+void decode_rgb(const std::vector<unsigned char>& file, unsigned char* out, std::size_t row_bytes, int height) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) fail("libwebp version mismatch");
+    config.output.colorspace = MODE_RGB;
+    // libwebp writes straight into `out`, which stays with whoever owns it: WebPFreeDecBuffer
+    // leaves external memory alone.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = out;
+    // At most 16383 x 16383 pixels: the sizes fit int.
+    config.output.u.RGBA.stride = static_cast<int>(row_bytes);
+    config.output.u.RGBA.size = row_bytes * static_cast<std::size_t>(height);
+    const VP8StatusCode status = WebPDecode(file.data(), file.size(), &config);
+    WebPFreeDecBuffer(&config.output);
+    if (status != VP8_STATUS_OK) fail(status_text(status));
+}
+
 }  // namespace
 
 webp_in::webp_in(std::istream& in, const ReadLimits& limits) : file(read_container(in)), width(0), height(0), next_row(0) {
@@ -97,29 +117,28 @@
     // next_row never passes the height, so the difference is not negative when it is cast.
     if (rows > static_cast<unsigned long>(height - next_row))
         throw Exceptions::Image_IO::InternalLibraryError("Lumo", "Read past end of image.");
+    // Only a request for no rows gets here once the last row is out. `rgb` is empty by then, which
+    // must not be taken for a picture still to be decoded.
+    if (next_row == height) return;
     const std::size_t row_bytes = 3 * static_cast<std::size_t>(width);
     if (!rgb) {
-        // At most 16383 x 16383 pixels: the sizes fit int.
-        const std::size_t bytes = row_bytes * static_cast<std::size_t>(height);
-        rgb.reset(new unsigned char[bytes]);
-        WebPDecoderConfig config;
-        if (!WebPInitDecoderConfig(&config)) fail("libwebp version mismatch");
-        config.output.colorspace = MODE_RGB;
-        // libwebp writes straight into `rgb`, which this object keeps owning: WebPFreeDecBuffer
-        // leaves external memory alone.
-        config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = rgb.get();
-        config.output.u.RGBA.stride = static_cast<int>(row_bytes);
-        config.output.u.RGBA.size = bytes;
-        const VP8StatusCode status = WebPDecode(file.data(), file.size(), &config);
-        WebPFreeDecBuffer(&config.output);
-        if (status != VP8_STATUS_OK) fail(status_text(status));
+        // `data` has the layout libwebp writes, so a request for the whole picture needs no buffer
+        // of ours and no copy.
+        const bool whole = rows == static_cast<unsigned long>(height);
+        if (!whole) rgb.reset(new unsigned char[row_bytes * static_cast<std::size_t>(height)]);
+        decode_rgb(file, whole ? data : rgb.get(), row_bytes, height);
         // Swapping with an empty vector gives the storage back, where clear() would keep the
-        // capacity. Later calls need only `rgb`.
+        // capacity. Later calls need at most `rgb`.
         std::vector<unsigned char>().swap(file);
+        if (whole) {
+            next_row = height;
+            return;
+        }
     }
     std::memcpy(data, rgb.get() + static_cast<std::size_t>(next_row) * row_bytes, rows * row_bytes);
     next_row += static_cast<int>(rows);
+    // Rows are handed out once, so after the last one the decoded picture is of no more use.
+    if (next_row == height) rgb.reset();
 }
 
 }  // namespace Internal
